Numbers pasted from web pages or documents often carry the typographic minus sign (U+2212, in UTF-8). Val reads such a number as 0 and WholeVal rejects it, so a negative latitude silently becomes zero. That sign should count as a minus, before the number and in its exponent.

Both sign checks in Read compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither check matches it. At the start of a text, takeDigits then meets the byte E2, which is neither a digit nor a point, and the reading ends without a number. Val's contract gives 0 for that. The program passes a site's latitude from its settings through Val, so a southern latitude pasted with this character would quietly land on the equator. WholeVal at least refuses the text, but the import code then loses a perfectly clear number.

The sign is read in two places, once before the mantissa and once after the exponent letter, and both need the same rule. I therefore want one local lambda, takeSign, next to takeDigits, which skips the blanks and appends the sign to whichever string it is given. It appends a plain '-' for the typographic form, because strtod does not know U+2212. Replacing the character in the whole text beforehand would be the other route, but it needs a copy, and it would shift the positions that Read reports relative to the caller's text. Advancing i by the length of the three bytes keeps those positions right.

With "−33.9", Val gives 0 and WholeVal gives nothing today; afterwards both give -33.9. With "1.5e−3", Val stops before the exponent and gives 1.5 today; afterwards it gives 0.0015, and WholeVal accepts the text as well. ASCII signs take the same path as before, and a text with no sign falls through with nothing appended.

The lambda compares all three bytes, so a text cut off in the middle of the character does not match. A lone "−" still has no digits and stays 0 for Val and nothing for WholeVal. An exponent such as "2e−" still fails takeDigits and falls back to mark. Tests should pin down these cases together with the two examples. This assumes that texts reach Read as UTF-8, which is probably so but should be checked for older files.

@@ -39,9 +39,21 @@
     }
     return any;
   };
+  // The typographic minus (U+2212, three bytes in UTF-8), common in pasted text, is gathered as
+  // the plain '-' that strtod knows.
+  auto takeSign = [&](std::string& into) {
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    skipIgnored();
+    if (i >= text.size()) return;
+    if (text[i] == '+' || text[i] == '-') {
+      into += text[i++];
+    } else if (text.substr(i, minus.size()) == minus) {
+      into += '-';
+      i += minus.size();
+    }
+  };
 
-  skipIgnored();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  takeSign(number);
   bool digits = takeDigits();
   skipIgnored();
   if (i < text.size() && text[i] == '.') {
@@ -59,8 +71,7 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::string exponent = "e";
     std::size_t mark = i++;
-    skipIgnored();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+    takeSign(exponent);
     std::string mantissa = number;
     number.clear();
     if (takeDigits()) {
